Loud music loses its tone. When the tracks of a piece add up to more than 0.8, each sample is bent towards 1 on its own, so the tops of the waves are squashed while quieter samples pass untouched, and a full chord sounds distorted instead of loud.

Loud passages should be turned down as a whole, keeping the shape of their waves and peaking just short of 1. The volume should move smoothly, come back gradually afterwards, and match across a loop's join. Pieces that stay at or below 0.8 must render exactly as they do today.

The last thing RenderMusic does with the finished mix is run SoftLimit over every sample. As Oscillator.h describes it, that function leaves a value alone up to 0.8 and bends anything larger smoothly towards 1, which it never reaches. This keeps the output in range, but it looks at one sample at a time. It has no idea whether a sample is the top of a wave or a point halfway up it.

That is waveshaping, and it is audible. The comment on the voices says that a track is one voice, so tracks add up to no more than their volumes. Those volumes can still sum well past 0.8 when several tracks play together. In such a passage the crests of the summed wave are flattened and the rest is not, which adds harmonics that no instrument has. At a rate of 22050 Hz some of those harmonics probably fold back as inharmonic noise as well.

A small example shows it. Take a stretch where the mix peaks at 1.9 and also holds a sample at 0.6. Today 0.6 comes out as 0.6, while 1.9 comes out somewhere between 0.8 and 1. The ratio between them was about 3.2 and is now below 1.7. If both samples are multiplied by 0.5 instead, they come out as 0.95 and 0.3, and the ratio is kept. The passage is quieter, but it still has its own waveform.

The simplest fix would be one gain for the whole piece, taken from its highest peak. The whole buffer is in memory, so that is easy to compute. However, a single loud beat would then turn down every other bar, including passages that have no problem at all. I prefer a gain that changes over time, so that the piece's own volume setting still holds wherever the mix fits under the ceiling.

I measure the mix in blocks of kGainBlock, which is 441 samples or 20 ms, and keep one gain for each block edge. A block whose peak is above kCeiling needs the gain kCeiling divided by that peak, and both of its edges take that value or a lower one. Inside a block the gain runs in a straight line from one edge to the next. Since neither edge is above what the block needs, no point on the line is either, so the peaks stay under the ceiling apart from float rounding. This also gives look-ahead for free: the block before a loud one ramps down, so the gain is already low enough when the loud block starts.

Coming back up needs its own rule. Without one, the gain could return to 1 within 20 ms of a loud beat and drop again on the next beat, which is heard as pumping. SlowRecovery therefore lets the gain rise by at most kGainRise, 0.04, from one edge to the next. After the block that peaks at 1.9, the gain climbs 0.5, 0.54, 0.58 and so on, and reaches 1 after 13 blocks, about 260 ms. This pass only ever lowers an edge, so it cannot break the bound on the peaks. A quiet note right after a loud chord is therefore turned down for a moment, and that is intended.

A loop needs more care, because its last edge and its first edge are the same moment. If their gains differed, the volume would jump at the join, and MusicSynth.h promises a join without a click. So for a loop both ends take the lower of their two gains, and the recovery pass runs twice. Suppose the loud block ends three blocks before the loop's end. The first lap brings the last edge to 0.62 while the first edge is still at 1. The second lap copies 0.62 to the first edge and carries the recovery on into the opening. Two laps are enough, because a recovery never has to travel further than once around the loop. A piece that ends needs one lap and leaves its ends independent.

The order of the steps matters too. What rings past the end is folded onto the start of a loop, so the opening of a loop can be louder than the notes written there. The measuring must come after that fold, when every sum is final. Putting TurnDown where SoftLimit runs now does this. For a piece that ends, it also comes after the closing fade, which can only make samples smaller, and a gain does not turn a zero at the end into anything else.

With the gain in place I do not keep SoftLimit as a second stage here. It would still bend everything between 0.8 and the ceiling, which is the fault I want to remove. I could put the ceiling at 0.8 and leave SoftLimit idle, but that would make loud pieces noticeably quieter than they are now. With 0.95 they stay close to their present peak level, and the gap below 1 is far larger than any rounding error in the gain. SoftLimit itself is declared in Oscillator.h and stays there. The sound effects probably use it, and nothing changes for them.

This means that the output changes for any piece whose mix goes above 0.8. Between 0.8 and 0.95, away from louder passages, samples now come through unbent and so slightly higher than before. Above 0.95, the passage and its surroundings are turned down. A mix that never exceeds 0.8 has a gain of exactly 1 at every edge. TurnDown skips such blocks entirely, and SoftLimit did not touch those values either, so the samples are identical.

Short buffers work without special handling. RenderMusic returns early when the length is 0, so there is always at least one block. The last block may be shorter than 441 samples, and the line is then drawn over its real length, so it still arrives at the closing edge's gain. A loop shorter than one block has two edges that share one value, which is a constant gain. The cost is two further passes over the mix and one small vector. I expect that to be minor beside the oscillators, though the synth benchmark should confirm it.

The tests already render a piece twice and compare the data, and they check that a run of notes stays within 0.5 plus a small tolerance. Both hold, because the calculation is deterministic and the ceiling is above 0.5. New cases should check that several loud tracks in unison peak at no more than 0.95 with a small tolerance. They should also check that two samples within a steadily loud stretch keep nearly the ratio they have when the same tracks are rendered at a low volume. For a loop with a loud beat shortly before its end, the first samples should be turned down to match the last ones.

@@ -15,6 +15,14 @@
 constexpr double kFadeOut = 0.005;
 // No longer than the shortest attack, so a cut note and the next never add up above either.
 constexpr double kCutFade = 0.002;
+// The loudest a rendered piece gets; short of 1, so that rounding in the
+// gain never carries a sample past it.
+constexpr float kCeiling = 0.95f;
+// The gain that keeps a piece under the ceiling is set at the edges of blocks
+// this long and runs straight from one edge to the next.
+constexpr size_t kGainBlock = Samples::kRate / 50;  // 20 ms
+// The most the gain rises over one block: from nothing to full in half a second.
+constexpr float kGainRise = 0.04f;
 
 // An instrument's envelope, its edges at least a few milliseconds long so
 // that no note starts or stops with a click.
@@ -42,6 +50,25 @@
     }
 };
 
+// The gain each block edge of the mix needs, the end of the last block
+// included. An edge takes the lower need of the two blocks it joins, so the
+// line between two edges is never above what the block between them needs.
+std::vector<float> GainsNeeded(const std::vector<float>& mix) {
+    const size_t blocks = (mix.size() + kGainBlock - 1) / kGainBlock;
+    std::vector<float> gains(blocks + 1, 1.0f);
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t first = b * kGainBlock;
+        const size_t last = std::min(first + kGainBlock, mix.size());
+        float peak = 0;
+        for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(mix[i]));
+        if (peak <= kCeiling) continue;
+        const float gain = kCeiling / peak;
+        gains[b] = std::min(gains[b], gain);
+        gains[b + 1] = gain;
+    }
+    return gains;
+}
+
 const Instrument* Find(const MusicPiece& piece, const std::string& name) {
     for (const Instrument& in : piece.instruments)
         if (in.name == name) return &in;
@@ -49,6 +76,33 @@
 }
 
 size_t SampleAt(double seconds) { return static_cast<size_t>(std::llround(seconds * kRate)); }
+
+// Lets the gain come back only slowly after a loud passage, so that it does
+// not pump with every beat. A loop's two ends are the same moment and share
+// their gain; the second lap carries a recovery still under way at the end
+// on into the start.
+void SlowRecovery(std::vector<float>& gains, bool loop) {
+    const int laps = loop ? 2 : 1;
+    for (int lap = 0; lap < laps; ++lap) {
+        if (loop) gains.front() = gains.back() = std::min(gains.front(), gains.back());
+        for (size_t b = 1; b < gains.size(); ++b) gains[b] = std::min(gains[b], gains[b - 1] + kGainRise);
+    }
+}
+
+// Turns the mix down around whatever passes the ceiling, as a hand on the
+// volume would: the waves keep their shape, and the rest is left untouched.
+void TurnDown(std::vector<float>& mix, bool loop) {
+    std::vector<float> gains = GainsNeeded(mix);
+    SlowRecovery(gains, loop);
+    for (size_t b = 0; b + 1 < gains.size(); ++b) {
+        const float from = gains[b];
+        const float change = gains[b + 1] - from;
+        if (from == 1.0f && change == 0.0f) continue;  // nothing loud nearby
+        const size_t first = b * kGainBlock;
+        const size_t count = std::min(kGainBlock, mix.size() - first);
+        for (size_t i = 0; i < count; ++i) mix[first + i] *= from + change * (static_cast<float>(i) / count);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +115,7 @@
 
     // Everything rings out in a buffer longer than the piece; what passes
     // the end is folded onto the start of a loop, or kept for a piece that ends.
+    // Only then are the sums final and the loud passages known.
     double longestRelease = 0;
     for (const Instrument& in : piece.instruments) longestRelease = std::max(longestRelease, Envelope(in).release);
     std::vector<float> mix(length + SampleAt(longestRelease) + 1, 0.0f);
@@ -78,7 +133,8 @@
             return from;
         };
         // A track is one voice, as on a chip: the next note cuts the one
-        // before short, so tracks add up to no more than their volumes.
+        // before short, so tracks add up to no more than their volumes. Where
+        // that is still over the ceiling, the finished mix is turned down.
         // A loop's last note gives way to its first one, heard after the join.
         const size_t opening = sounding(0);
         const size_t afterLast = piece.loop && opening < list.size() ? length + SampleAt(list[opening].start * beat)
@@ -111,7 +167,7 @@
         const size_t fade = std::min(end, SampleAt(kFadeOut));
         for (size_t i = 0; i < fade; ++i) mix[end - 1 - i] *= static_cast<float>(i) / fade;
     }
-    for (float& v : mix) v = SoftLimit(v);
+    TurnDown(mix, piece.loop);
     out.data = std::move(mix);
     return out;
 }
